In the dictionary lookup benchmark, the lookup that also writes the page is always timed last for a word, after the in-memory lookup and the floor have already warmed that word's index entries and page. The other two keep the same order for a given word in every round. Please give all three measurements a fair share of the cold first place, so their figures can be compared.

For each word the loop times three things: the lookup in memory, the floor's single read, and the lookup that also writes the page. The comment there says that whichever goes first meets the word's index entries and page colder, and that the order alternates. The alternation only covers two of the three. `if (i % 2) timeFloor();` and `if (i % 2 == 0) timeFloor();` move the floor before or after the in-memory lookup, while the written lookup always comes after both. Its sum therefore never includes a cold first access, although the floor it is probably divided by goes first on half of the words. That makes the written lookup look cheaper relative to the floor than it is.

There is a second, smaller flaw. The order depends only on `i`, so a given position in `d.words` has the same order in every round. Word 0 always runs lookup, floor, written, and word 1 always runs floor, lookup, written. If the pages at the odd positions happen to be larger or costlier to reach, the floor pays their cold access in every round, and repeating the rounds does not average that out.

I want a rotation of the three measurements that starts at `(i + round) % 3`. In round 0, word 0 still runs lookup, floor, written, but word 1 runs floor, written, lookup, and word 2 runs written, lookup, floor. In round 1, word 0 starts with the floor. Over any three consecutive rounds each word gives each measurement the first place exactly once. Swapping only the floor and the written lookup would leave one of the three favoured, and a random order would make runs harder to compare with each other. A rotation is deterministic and needs no additional state: `lookupUs` should gain one value per round, so its size at the start of an iteration is the number of rounds already done.

A single inner loop over the three turns keeps the timing code in one place. The clock is read before the branch that picks the work, so that comparison falls inside the timed span. It costs almost nothing beside an open, a read and a close, and all three measurements carry it. The separate timings of `SearchaWord` and `pageMember` stay after the three turns, so the header's remark that they are warm, right after the same word's lookups, still holds. `t` is now declared there, because the earlier declaration moves inside the loop.

The reported figures will shift: the written lookup now pays for the cold access on about a third of the words, and the in-memory lookup and the floor pay for it on a third instead of half. Numbers from before and after should therefore not be compared directly. The header comment has to describe the new order, and it should also say that each measurement is taken once per word in a round, since a word is looked up more than once. No unit test fits here; what deserves a check is the sequence for the first three words over the first three rounds.

@@ -2,9 +2,11 @@
 // line (the word cleaned, its headword found in "ahd4.ind", the homographs'
 // references read, their page member read and the entry page assembled),
 // against the floor: one open, one pread of the page member's stored bytes
-// and a close. Program and floor run interleaved, word by word (which goes
-// first alternates); every round looks each word up once, and the rounds give
-// min/median/max. search_us and member_us time the headword search and the
+// and a close. The lookup in memory, the floor and the lookup written run
+// interleaved, word by word, and take turns at going first, from word to word
+// and from round to round; every round times each of the three once per word,
+// and the rounds give min/median/max.
+// search_us and member_us time the headword search and the
 // page member's read alone (warm: right after the same word's lookups).
 //
 // Rows (Arg: 0 the sample's dictionary, 1 a generated one of 100,000 words):
@@ -80,26 +82,29 @@
     lookUp(dict, d.words.first(), true);  // the window has read its indexes
     std::vector<double> searchUs, memberUs, lookupUs, writtenUs, floorUs, lookupRatio, writtenRatio;
     for (auto _ : state) {
+        const qsizetype round = qsizetype(lookupUs.size());  // the rounds done so far
         double lookup = 0, written = 0, floor = 0, search = 0, member = 0;
         for (qsizetype i = 0; i < d.words.size(); ++i) {
             // Whichever goes first meets the word's index entries and page
-            // colder: the order alternates.
-            const auto timeFloor = [&] {
+            // colder: the three take turns at it, from word to word and, for
+            // the same word, from round to round.
+            for (qsizetype turn = 0; turn < 3; ++turn) {
+                const qsizetype which = (i + round + turn) % 3;
                 const auto t = Clock::now();
-                benchmark::DoNotOptimize(readMember(dataPath, ranges[size_t(i)], buffer));
-                floor += since(t);
-            };
-            if (i % 2) timeFloor();
-            auto t = Clock::now();
-            benchmark::DoNotOptimize(lookUp(dict, d.words[i], false));
-            lookup += since(t);
-            if (i % 2 == 0) timeFloor();
-            t = Clock::now();
-            benchmark::DoNotOptimize(lookUp(dict, d.words[i], true));
-            written += since(t);
+                if (which == 0) {
+                    benchmark::DoNotOptimize(lookUp(dict, d.words[i], false));
+                    lookup += since(t);
+                } else if (which == 1) {
+                    benchmark::DoNotOptimize(readMember(dataPath, ranges[size_t(i)], buffer));
+                    floor += since(t);
+                } else {
+                    benchmark::DoNotOptimize(lookUp(dict, d.words[i], true));
+                    written += since(t);
+                }
+            }
             QString w = d.words[i];
             bool show = false;
-            t = Clock::now();
+            auto t = Clock::now();
             benchmark::DoNotOptimize(dict.SearchaWord(w, &show));
             search += since(t);
             t = Clock::now();
